JPEG photos that carry an Exif orientation tag load the way the sensor stored them, so a portrait shot from a phone or camera arrives lying on its side, or mirrored. Image viewers generally honour the tag, and the user sees a different picture here than there. A JPEG whose tag asks for a turn or a mirroring should load upright, with width and height exchanged where the turn calls for it. A JPEG with no tag, or with an invalid value in it, should load as it does today, and so should the other formats.

Cameras often write the pixels in sensor order and record in the Exif tag named Orientation how the picture has to be turned for viewing. The decoder acts on that tag only when asked to. LoadFlags returns just JPEG_ACCURATE for FIF_JPEG, so nothing asks for it. After the decoded size passes limit.Allows, the load goes straight on to the 24-bit conversion, and the stored layout is what the caller receives.

The shortest remedy is to add the library's JPEG_EXIFROTATE to the value LoadFlags returns. I decide against it because the library would then turn the image inside the decode, before the decoded size has been compared with the limit. A quarter turn needs a second bitmap of the same size, and I do not want that allocated for an image that is about to be refused. A failed turn would also look like any other failed decode. Doing the turn in this code lets me place it after the size check and report kLoadOutOfMemory, the code the neighbouring conversion already uses. Since the flag is the obvious thing to reach for, a comment in LoadFlags should say why it is left out.

The tag has eight valid values, and each one can be undone by at most one rotation and one mirroring. A table indexed by the tag value, kOrientationFixes, keeps that mapping readable. FreeImage_Rotate takes degrees counter-clockwise, so value 6, which needs a quarter turn clockwise, gets -90, and value 8 gets 90. Values 5 and 7 are the transposed layouts: they take the same quarter turns as 8 and 6 respectively, followed by a vertical flip. Values 2 and 4 need only a flip, which the library does in place, and 3 is a half turn.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today it comes back 4000 wide and 3000 high, with the top of the scene along the left edge. With the turn applied it comes back 3000 wide and 4000 high, with the top of the scene along the top edge. With orientation 3 the size stays 4000 by 3000 in both cases, but the picture is no longer upside down.

The tag comes from the file, so its contents cannot be trusted as an index. ExifOrientation returns 1, meaning upright, when the tag is missing, when it is not a single FIDT_SHORT, or when its value lies outside 1 to 8. A file with the value 0 or 9 therefore loads exactly as it does now. A damaged tag is no reason to refuse an image whose pixels decode properly.

Exchanging width and height after the limit check does not open a way around the limit. TImageSizeLimit compares both sides with the same maxSide and multiplies them for the pixel count, so a size that passes one way round passes the other way too. No second check is needed after the turn.

I turn the image before the 24-bit conversion rather than after it. A greyscale JPEG is then rotated at 8 bits per pixel, and the second bitmap is a third of the size it would otherwise be. I also keep the step to FIF_JPEG. TIFF has an orientation tag of its own, but the library probably applies it already on some of its decoding paths, and turning such an image again would be wrong. Both ImageFileLoad.cpp and MapImageFile.cpp get their bitmaps from ReadImageFile, so both receive the upright image; they probably take the size from the bitmap itself, which is worth checking.

A test should use a small, non-square JPEG with a distinct colour in each corner, saved once per orientation value from 1 to 8. All eight should load with the same size and the same corner colours, within the tolerance JPEG needs. Additional cases should pin down that a file without the tag and one with the value 9 keep their stored layout, and that a greyscale file with orientation 8 comes back turned and as a 24-bit bitmap.

@@ -13,6 +13,27 @@
 #include "core/image/LibraryMessages.h"
 
 namespace {
+
+// What brings an image with one value of the Exif orientation tag upright: a turn, then a
+// mirroring.
+struct TOrientationFix {
+  double angle;  // degrees counter-clockwise
+  bool flipHorizontal;
+  bool flipVertical;
+};
+
+// Indexed by the tag's value, 1 to 8; 0 is not a valid value.
+constexpr TOrientationFix kOrientationFixes[9] = {
+    {0, false, false},
+    {0, false, false},    // 1: stored upright
+    {0, true, false},     // 2: mirrored left to right
+    {180, false, false},  // 3: upside down
+    {0, false, true},     // 4: mirrored top to bottom
+    {90, false, true},    // 5: rows and columns exchanged
+    {-90, false, false},  // 6: needs a quarter turn clockwise
+    {-90, false, true},   // 7: exchanged about the other diagonal
+    {90, false, false},   // 8: needs a quarter turn counter-clockwise
+};
 
 // File handle of one decode. ranOut records that the decoder asked for bytes beyond the end.
 struct TReadHandle {
@@ -86,6 +107,7 @@
 }
 
 int LoadFlags(FREE_IMAGE_FORMAT fif) {
+  // Without JPEG_EXIFROTATE: ApplyOrientation turns the image once its decoded size is allowed.
   if (fif == FIF_JPEG) return JPEG_ACCURATE;
   if (fif == FIF_PNG) return PNG_IGNOREGAMMA;
   return 0;
@@ -111,6 +133,27 @@
   return limit.Allows(w, h) ? kLoadOk : kLoadTooLarge;
 }
 
+// The Exif orientation of a decoded image; 1 (upright) when the tag is missing or malformed.
+unsigned ExifOrientation(FIBITMAP* dib) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, dib, "Orientation", &tag) || !tag) return 1;
+  if (FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1) return 1;
+  const auto* value = static_cast<const uint16_t*>(FreeImage_GetTagValue(tag));
+  return value && *value >= 1 && *value <= 8 ? *value : 1;
+}
+
+// Brings *dib upright as its orientation tag asks. False when memory runs out.
+bool ApplyOrientation(TFreeImageBitmap* dib) {
+  const TOrientationFix& fix = kOrientationFixes[ExifOrientation(dib->get())];
+  if (fix.angle != 0) {
+    dib->reset(FreeImage_Rotate(dib->get(), fix.angle));
+    if (!*dib) return false;
+  }
+  if (fix.flipHorizontal && !FreeImage_FlipHorizontal(dib->get())) return false;
+  if (fix.flipVertical && !FreeImage_FlipVertical(dib->get())) return false;
+  return true;
+}
+
 }  // namespace
 
 TImageFileFormat FormatCodeOf(FREE_IMAGE_FORMAT fif) {
@@ -147,6 +190,8 @@
   // The decoder may disagree with its own header.
   if (!limit.Allows(FreeImage_GetWidth(loaded.get()), FreeImage_GetHeight(loaded.get()))) return kLoadTooLarge;
 
+  // Before the conversion, while a greyscale image is still 8 bits per pixel.
+  if (fif == FIF_JPEG && !ApplyOrientation(&loaded)) return kLoadOutOfMemory;
   if (FreeImage_GetImageType(loaded.get()) == FIT_BITMAP && FreeImage_GetBPP(loaded.get()) <= 16) {
     loaded.reset(FreeImage_ConvertTo24Bits(loaded.get()));
     if (!loaded) return kLoadOutOfMemory;
